The key-file part of `velantrix-cli demo` says too little when something goes wrong. A file that cannot be created or written is reported with its path but without the system's reason, so a full disk and a missing permission look the same. Worse, a damaged record file, or a key that comes back different from the one encrypted, still ends with status 0. The demo should give the system's reason where one is known, and should report damaged records and wrong keys on stderr with the file's path and status 1. Output of a successful run must stay as it is.

The key files are the only part of the demo where the outside world can interfere, and the present code judges them narrowly. In both loops it looks at `step.outcome.status`, checks that the bytes read back exist, and prints them. Whatever else the engine says about the step is dropped. `FileFailure` prints a text and a path and returns 1, with no room for a cause.

The engine already knows more than that. `FileOutcome` carries `error`, the errno of the failure, next to the path. For decryption it also carries `failedGroups`, the groups that do not hold their marked pieces, and `unendedRecordAt`, the offset of a record that never ended. The last two describe damage while the status can still be `Ok`, because decryption writes its bytes all the same. A check of the status alone therefore cannot find them.

The first loop has a more basic mismatch as well. It reads `step.desKeyWritten`, but `KeyEncryption` has no such member. It has `desKeyError`, which is 0 when des.dat took the key and the errno otherwise. That check has to move to `desKeyError` in any case, and the errno is exactly the cause that the message lacks.

For the reason, I give `FileFailure` a third parameter, `error`, with a default of 0. When it is not 0, the text from `std::strerror` follows the path after a colon. The default suits the two calls for a file that does not open when it is read back: `ShownFile` has a path and optional bytes but no errno, so there is nothing honest to print there. Reading the global `errno` at that point would be a guess, since other calls may have changed it since. The start of the message stays the same, so anything that looks for the text and the path still finds them.

Take des.dat in a directory where the user may not write. The text that the present code intends is `velantrix-cli: 无法写入密钥文件: ` and the path, which is also what a full disk would give. With `desKeyError` equal to `EACCES`, the new line ends in `: Permission denied` in the C locale on Linux, and with `ENOSPC` it ends in `: No space left on device`. The status is 1 in both cases. The stored error also survives the call to `DriveCPath` in the same argument list, which a late look at `errno` might not.

A failed engine status needs the same treatment in both loops, so I put it in one small function, `OutcomeFailure`, which passes the text, the path and the errno of an outcome to `FileFailure`. `ShowOutcome` keeps its job of translating the status. I prefer not to make it describe damage too, because its contract is an empty text for `Ok`, and damage is precisely a case where the status is `Ok`.

Damage gets its own function, `ShowDamage`, with the same convention: a text when something is wrong, an empty one when nothing is. It looks at `unendedRecordAt` first, because decryption stops at such a record and the offset is the more precise information. Otherwise it reports the failed groups out of the groups read. An eight-byte key fits in a single 40-byte group, so a damaged record file typically gives `密钥记录已损坏 (1/1 组)`. Today the same outcome prints whatever bytes came out as the decrypted key, and the loop goes on as if all were well.

The damage lies in the record file, so the message should name that file. `KeyDecryption` does not offer its path: `outcome.path` is empty when the status is `Ok`, and `plain.path` is the file that was written, not the one that was read. The first loop does have the path, in `step.record.path`. I keep it in an array, `recordPaths`, with one entry per suffix, and the second loop picks it up by index. Building the name again from the suffix would copy a naming rule that belongs to the key-file code. The comment that says the second loop needs only the files and the key set has to mention the paths as well.

The engine's own signs of damage do not cover everything. If the record file is emptied between the two loops, there are no groups, so none can have failed, and the plain file is probably empty too. Today that prints `ECC解密密钥1内容` with the path and nothing after the colon, and the loop continues to key 2. A record file that holds another key for the same key set would pass the marker check in the same way. The demo knows which key it encrypted, so it can simply compare. With the empty file, `HoldsKey` compares an empty text with `abcdefgh`, and the run ends with `解密出的密钥与原密钥不符`, the path of the plain file and status 1.

The comparison is limited to `DesKeyBytes`, which is 8, on both sides. `EncryptKeyFile` writes only that many bytes of the key, and it writes them over the start of des.dat, so an older and longer des.dat could leave a tail behind the key. Comparing the full text would then reject a key that did come back correctly. Stopping at the first zero byte matches how the loop already displays the key, and it also handles a key shorter than eight bytes, whose rest is filled with zeros. `keyBytes` is now indexed in both loops, so its comment should say so.

I make both checks after the recovered key has been printed. The bytes that came out are part of the evidence, and stopping before that line would hide something the demo shows today. The order between the two checks matters as well: a damaged record usually yields a wrong key too, and the message about the record is the one that points at the cause. As with the other failures, the first bad file ends the run.

I leave success silent. A line such as "keys match" would be pleasant, but it would change stdout for every good run, and the request is that this output stays the same. Both key-file functions also expect their caller to hold the DriveCLock. Whether that is properly arranged still has to be checked separately, and nothing in this work depends on the answer.

A test should first pin down the good run: status 0, nothing on stderr from these checks, and both keys shown as `abcdefgh` and `12345678`. A second test can point `VELANTRIX_DRIVE_C` at a directory that the user cannot write to, and expect status 1 and a stderr line that contains the path followed by the `strerror` text. Damage is harder to provoke from outside, since the two loops run back to back in one process. A test of that case probably needs a record file that is altered between them.

@@ -4,8 +4,12 @@
 
 #include "cli/DemoCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Cp936.h"
 #include "base/DriveC.h"
@@ -34,8 +38,11 @@
 
 // ---------------------------------------------------------------- key files
 
-int FileFailure(const std::string& what, const std::string& path) {
-  std::fprintf(stderr, "velantrix-cli: %s: %s\n", what.c_str(), path.c_str());
+// Prints what went wrong with the file at path and gives the exit status for it. The error is the
+// errno of the failure, whose text follows the path; 0 means that none is known and adds nothing.
+int FileFailure(const std::string& what, const std::string& path, int error = 0) {
+  const std::string reason = error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "velantrix-cli: %s: %s%s\n", what.c_str(), path.c_str(), reason.c_str());
   return 1;
 }
 
@@ -49,6 +56,30 @@
     case FileStatus::OutputNotWritten: return "无法写入文件";
   }
   return "文件出错";
+}
+
+// Reports an outcome whose status is not Ok; the outcome itself names the file and the errno.
+int OutcomeFailure(const FileOutcome& outcome) {
+  return FileFailure(ShowOutcome(outcome), outcome.path, outcome.error);
+}
+
+// Gives the text for a record file that is damaged although its decryption ended with status Ok,
+// and an empty one when the engine found no damage. An unended record goes first, because the
+// decryption stopped there.
+std::string ShowDamage(const FileOutcome& outcome) {
+  if (outcome.unendedRecordAt) {
+    return "密钥记录没有结束标记 (字节位置 " + std::to_string(*outcome.unendedRecordAt) + ")";
+  }
+  if (outcome.failedGroups != 0) {
+    return "密钥记录已损坏 (" + std::to_string(outcome.failedGroups) + "/" + std::to_string(outcome.groups) + " 组)";
+  }
+  return "";
+}
+
+// Whether the bytes of a plain key file begin with the key. Only DesKeyBytes are compared, since no
+// more of a key is written to des.dat, and an older, longer des.dat may leave its tail behind them.
+bool HoldsKey(const std::vector<unsigned char>& bytes, const std::string& key) {
+  return TextUpToZero(bytes.data(), std::min(bytes.size(), DesKeyBytes)) == key.substr(0, DesKeyBytes);
 }
 
 // ---------------------------------------------------------------- the three parts
@@ -70,8 +101,10 @@
   std::printf("%s\n\n", cp936::ToUtf8(message).c_str());
 }
 
-// Encrypts and decrypts the sample text in memory, then takes both keys through their files. The
-// first file that fails ends the run with status 1, and its path is printed with the reason.
+// Encrypts and decrypts the sample text in memory, then takes both keys through their files. A key
+// file fails when it cannot be written or read, when its records are damaged, or when the key that
+// comes back is not the one that went in. The first that fails ends the run with status 1, and its
+// path is printed with the reason.
 int ShowHybrid(const EccKeySet& keys) {
   std::printf("== 混合加密 ==\n");
   // Has to come before the first EncryptKeyFile, because the files written there are read again by
@@ -90,29 +123,42 @@
   std::printf("3Des加密后内容: %s\n", CipherBlockHex(cipher).c_str());
   std::printf("3Des解密后内容: %s\n", cp936::ToUtf8(DecryptTextBlock(des, key1, key2, &cipher)).c_str());
 
-  // Parallel to KeySuffixes: entry i is the key stored under suffix i. The loop runs to the size
+  // Parallel to KeySuffixes: entry i is the key stored under suffix i. Both loops run to the size
   // of KeySuffixes, so a suffix added there needs an entry here, or the index runs past the array.
   const std::string* keyBytes[] = {&key1, &key2};
+  // The path of each record file, filled by the first loop. The second reports damage against it,
+  // and an outcome with status Ok names no path.
+  std::array<std::string, KeySuffixes.size()> recordPaths;
   for (std::size_t i = 0; i < KeySuffixes.size(); ++i) {
     const KeyEncryption step = EncryptKeyFile(keys, KeySuffixes[i], *keyBytes[i]);
     // The checks follow the order of the work: the plain key file, its encryption, then the record
     // read back for display. Bytes are looked at after the status is known to be Ok.
-    if (!step.desKeyWritten) return FileFailure("无法写入密钥文件", DriveCPath(DesKeyFileName));
-    if (step.outcome.status != FileStatus::Ok) return FileFailure(ShowOutcome(step.outcome), step.outcome.path);
+    if (step.desKeyError != 0) {
+      return FileFailure("无法写入密钥文件", DriveCPath(DesKeyFileName), step.desKeyError);
+    }
+    if (step.outcome.status != FileStatus::Ok) return OutcomeFailure(step.outcome);
     const auto& record = step.record.bytes;
     if (!record) return FileFailure("无法打开文件", step.record.path);
+    recordPaths[i] = step.record.path;
     std::printf("ECC加密密钥%zu内容 (%s): %s\n", i + 1, step.record.path.c_str(),
                 BytesToHex(record->data(), static_cast<int>(record->size())).c_str());
   }
   // A second loop, so both keys are encrypted before either is decrypted. It needs nothing from
-  // the first loop but the files and the same key set.
+  // the first loop but the files, the paths of the record files and the same key set.
   for (std::size_t i = 0; i < KeySuffixes.size(); ++i) {
     const KeyDecryption step = DecryptKeyFile(keys, KeySuffixes[i]);
-    if (step.outcome.status != FileStatus::Ok) return FileFailure(ShowOutcome(step.outcome), step.outcome.path);
+    if (step.outcome.status != FileStatus::Ok) return OutcomeFailure(step.outcome);
     const auto& key = step.plain.bytes;
     if (!key) return FileFailure("无法打开文件", step.plain.path);
     std::printf("ECC解密密钥%zu内容 (%s): %s\n", i + 1, step.plain.path.c_str(),
                 cp936::ToUtf8(TextUpToZero(key->data(), key->size())).c_str());
+    // Checked after the key is shown: a damaged file is decrypted all the same, and the text that
+    // came out of it helps to see what went wrong.
+    const std::string damage = ShowDamage(step.outcome);
+    if (!damage.empty()) return FileFailure(damage, recordPaths[i]);
+    // An empty record file has no group that could fail, and one with another key of the same key
+    // set has only sound groups, so the key itself is compared too.
+    if (!HoldsKey(*key, *keyBytes[i])) return FileFailure("解密出的密钥与原密钥不符", step.plain.path);
   }
   return 0;
 }
